When a check in the review schedule tests fails, its message leaves out what is needed to diagnose it: which review in the sequence went wrong, what ease was expected, or how many rights and misses were counted. The failure texts should say so, with every check as strict as before.

In `sm2Steps` the loop compares `s.intervalDays` and `s.dueDay` with `QCOMPARE`, which prints both values but not the value of `i`. Every pass fails on the same source line, so the developer has to work out which review went wrong. The ease check after the loop has a different gap: its message is `QString::number(s.ease)`, which gives only the actual value, at the default six significant digits. In the case loop that checks `mastered` and `leech`, both checks print `c.name` and nothing about the state that was reached.

Take the grades 4, 4, 4 with a third interval of 38, and suppose the schedule returned 37. The present lines report 37 against 38 without saying that this is the third review. The new text reads "review 3 (grade 4): interval 37, expected 38". The ease shows a subtler case. If it came out as 2.50000001 where 2.5 is expected, the 1e-9 tolerance rejects it, yet the present message prints "2.5", which looks correct. With 12 significant digits the message becomes "ease 2.50000001, expected 2.5".

I considered keeping `QCOMPARE` and printing the step separately, but then a passing run would also produce output. `QVERIFY2` keeps the explanation attached to the failure. It loses the automatic display of the two operands, so the message has to carry both itself. The interval and due day share one template, `step`, because only the quantity's name and its two numbers differ. For the flags I use `repetitions` and `lapses` from `ReviewState`, which count right reviews since the last miss and times missed. These are the counts a reader would want beside a wrong flag.

The conditions must stay equivalent: equality for the interval, due day and both flags, and the same 1e-9 bound for the ease. The review number is `i + 1`, so that it counts from one. The comment about the ease message also has to change, since it says that only the actual value is printed. No new test is needed, because the schedule's expected behaviour does not change. Temporarily altering one expected value is enough to read each message by eye.

@@ -106,13 +106,18 @@
     int64_t day = 100;
     for (int i = 0; i < grades.size(); ++i) {
         s = Sm2Schedule::Review(s, grades[i], day);
-        QCOMPARE(s.intervalDays, intervals[i]);
-        QCOMPARE(s.dueDay, day + intervals[i]);
+        // The message names the review, since every pass of the loop fails on the same line.
+        const QString step = QStringLiteral("review %1 (grade %2): %3 %4, expected %5").arg(i + 1).arg(grades[i]);
+        QVERIFY2(s.intervalDays == intervals[i],
+                 qPrintable(step.arg(QStringLiteral("interval")).arg(s.intervalDays).arg(intervals[i])));
+        QVERIFY2(s.dueDay == day + intervals[i],
+                 qPrintable(step.arg(QStringLiteral("due day")).arg(s.dueDay).arg(day + intervals[i])));
         day = s.dueDay;
     }
     // The ease is compared within 1e-9 because it is reached through repeated decimal steps; the
-    // message prints the actual value.
-    QVERIFY2(qAbs(s.ease - ease) < 1e-9, qPrintable(QString::number(s.ease)));
+    // message prints both values to 12 digits, enough to show a difference of that size.
+    QVERIFY2(qAbs(s.ease - ease) < 1e-9,
+             qPrintable(QStringLiteral("ease %1, expected %2").arg(s.ease, 0, 'g', 12).arg(ease, 0, 'g', 12)));
 }
 
 // Ten grade-0 reviews would take 0.8 each from 2.5, far below any floor; the ease must stop
@@ -156,8 +161,13 @@
         ReviewState s;
         for (Outcome o : c.outcomes)
             s = Sm2Schedule::Review(s, Sm2Schedule::GradeOf(o), 10);
-        QVERIFY2(s.mastered == c.mastered, c.name);
-        QVERIFY2(s.leech == c.leech, c.name);
+        const QString flag = QStringLiteral("%1: %2 is %3 after %4 %5").arg(QString::fromUtf8(c.name));
+        QVERIFY2(s.mastered == c.mastered,
+                 qPrintable(flag.arg(QStringLiteral("mastered")).arg(int(s.mastered)).arg(s.repetitions)
+                                .arg(QStringLiteral("right in a row"))));
+        QVERIFY2(s.leech == c.leech,
+                 qPrintable(flag.arg(QStringLiteral("leech")).arg(int(s.leech)).arg(s.lapses)
+                                .arg(QStringLiteral("missed in all"))));
     }
 }
 
